readBmp refuses any 32-bit BMP whose compression field is 3, although its pixels are uncompressed and merely come with channel masks. Image editors commonly write 32-bit images this way, so an ordinary picture fails with "unsupported BMP layout".

Such files should load into the same top-first B, G, R, A bytes as other BMPs. Channels should follow the file's masks, be scaled to 8 bits when they have another width, and be opaque when there is no alpha mask. Masks that are missing a colour, overlap or have gaps should be refused with a reason. Files that load today must give identical bytes.

readBmp reads planes, bits and compression from the header and then makes one decision about the layout: anything with a compression other than 0 fails with "unsupported BMP layout". That is right for run-length data, but it also catches compression 3, which does not compress anything. It means that the pixels are plain words and that three or four masks say which bits hold which channel. The header comment promises 24- and 32-bit uncompressed files, so a masked 32-bit file falls within what this function claims to read.

The cause is not only the condition. The copy loop takes p[0], p[1] and p[2] as blue, green and red, and p[3] as alpha for 32-bit files. If I only let compression 3 through, files with the usual mask order would look right, while files with red in the low byte would load with red and blue exchanged and no error. So accepting the layout and honouring the masks have to come together.

The masks are easy to locate. With a 40-byte info header, the header ends at byte 54 of the file and the red, green and blue masks follow at 54, 58 and 62. Longer headers hold the same three masks as their own fields, at the same positions. From an info size of 56 there is also an alpha mask at 66. One reader can therefore serve all these headers, and only the presence of the alpha mask depends on infoSize.

Info sizes from 41 to 51 are the awkward case. Such a header would end part of the way through the masks, so it is unclear whose bytes they are. I keep refusing those with the existing "unsupported BMP layout" text, as I do compression 3 at 24 bits, where channel masks have no meaning. The masked case therefore requires 32 bits and an info size of either exactly 40 or at least 52.

The lower bound on the pixel offset has to change for masked files too. Today it is 54, which is where the masks begin, so an offset of 54 would make the masks double as the first pixels. For a masked file the pixels must start after the info header and after the three colour masks, which means at least byte 66 for a 40-byte header and byte 138 for a 124-byte one. The sum is done in 64 bits, because infoSize is a raw 32-bit field. For files with compression 0 the bound stays at 54, since tightening it could refuse files that load now.

That order also settles when the masks can be read. Once the offset and the pixel range have passed the check against size, every mask byte lies before the pixels and so inside the file. I therefore read the masks right after that check and before width, height and bgra are assigned. This preserves the documented rule that the outputs are written only after every check passes, and a file with bad masks leaves the caller's values alone.

I considered accepting just the common mask set, with blue lowest and alpha highest, and reusing the present byte copy. It would be shorter, but it would turn away the opposite byte order and 10-bit channels, which are the files for which the masks exist. Handling any unbroken run of bits costs one shift and one largest value per channel, and it avoids a list of approved combinations.

Some masks still cannot be honoured. A colour mask of 0 leaves the channel without data, two masks that share bits contradict each other, and a mask with a gap does not describe an ordinary number. All three are refused with a new reason, "unsupported BMP channel masks", so that someone looking at a failed load can tell it apart from an unsupported layout. Alpha is the exception, because a mask of 0, or a header without that field, is a legitimate way to say that the image has no transparency. Its pixels get 255, as 24-bit pixels do today.

The gap test relies on a property of binary numbers. After the mask is shifted down to its lowest set bit, an unbroken run is one less than a power of two, so it shares no bit with itself plus 1. For 0x3FF00000 the shifted value is 0x3FF, and 0x3FF & 0x400 is 0, so the mask passes. For 0x00FF00FF the shift is 0, and 0x00FF00FF & 0x00FF0100 is not 0, so the mask is refused.

Scaling rounds to the nearest byte: the value times 255, plus half the channel's maximum, divided by the maximum. A 10-bit value of 1023 gives 255, 0 gives 0, and 512 gives 131071 / 1023, which truncates to 128. A 2-bit alpha of 2 becomes 511 / 3, or 170. The multiplication is in 64 bits, so a wide channel cannot overflow. Channels with a maximum of 255 are by far the most likely, and they return their value directly without a division for each pixel.

Take a 2 x 1 file with a 40-byte info header, 32 bits, compression 3, an offset of 66 and masks 0x000000FF, 0x0000FF00 and 0x00FF0000 for red, green and blue. Its first pixel is stored as 0x10, 0x20, 0x30, 0x40. Today the call stops at the layout check. With the masks honoured, the pixel word is 0x40302010, so red is 0x10, green 0x20 and blue 0x30, and the output is 0x30, 0x20, 0x10, 255. If the same masks sit in a 124-byte header with an alpha mask of 0xFF000000, the last byte is 0x40 instead.

Files with compression 0 keep their own path through the loop. In particular, a 32-bit file without masks still passes its fourth byte through as alpha, even if that byte is 0. It is tempting to treat that byte more cleverly, but callers get it today and nothing in the file says that it is meant otherwise. Row order and row padding need no change, since both are worked out before any pixel is interpreted.

The capture code that fills cube levels hands whole files to loadLevelFromBmp, so it should gain the new files without a change of its own, and the output is still four bytes per pixel in B, G, R, A order. The fuzz target halves whatever readBmp accepts, so it will probably begin to exercise the mask paths as soon as it meets a compression value of 3. The comments on the field readers and on readBmp need correcting as well, because they speak of the first 54 bytes and of the file's own channel order.

A test should pin down both channel orders, a 10-bit layout with 2-bit alpha, and a 40-byte header whose pixels come out with alpha 255. It should also check that a zero colour mask, an overlap and a gap each fail with width, height and the pixel vector untouched, and that an offset of 54 with compression 3 is refused. A plain 32-bit file with a fourth byte of 0 should still give 0, which guards the unchanged path.

@@ -1,6 +1,7 @@
 /*
  * Turns BMP files into levels of a CPU-side MemoryTexture, and reads a device texture's top level
- * back as packed ARGB words. readBmp decodes uncompressed BMPs into top-first BGRA rows, and
+ * back as packed ARGB words. readBmp decodes uncompressed BMPs, including 32-bit ones that place
+ * their channels by masks, into top-first BGRA rows, and
  * resampleTriangle scales them with a separable tent filter whose per-axis weights come from
  * tentTaps. loadLevelFromBmp chains the two, then either keeps the bytes (A8R8G8B8) or swaps them
  * to RGBA and encodes DXT1. create sizes and zero-fills every level from pitch and pitchRows, and
@@ -26,10 +27,92 @@
 // any arguments, so only the next call fails, whatever it asks for.
 std::atomic<bool> g_failNextCreate{false};
 
-// Little-endian field readers with no bounds checks; readBmp only calls them within the first 54
-// bytes, which it has already required.
+// Little-endian field readers with no bounds checks. readBmp calls them within the first 54 bytes,
+// which it has already required, and on masks and pixels only after checking that the pixels lie
+// inside the file and behind the masks.
 uint32_t get16(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8; }
 uint32_t get32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
+
+// Compression value of a BMP that describes its pixels with channel masks. The pixels are not
+// compressed: each is a plain word, and the masks say which bits hold which channel.
+constexpr uint32_t kBmpBitfields = 3;
+
+// File position of the red mask; green and blue follow at 4-byte steps. A 40-byte info header ends
+// here and the masks come after it, while longer headers hold them as fields at the same place.
+constexpr uint32_t kBmpMasksAt = 54;
+
+// Info headers of at least this size also have an alpha mask, right after the blue one.
+constexpr uint32_t kBmpAlphaInfoSize = 56;
+
+// Where one channel sits in a 32-bit pixel: its value is (pixel & mask) >> shift, from 0 to max.
+// All three are 0 for a channel that the file does not store.
+struct ChannelMask {
+    uint32_t mask = 0;
+    uint32_t shift = 0;
+    uint32_t max = 0;
+};
+
+// True when readBmp can take the channels from masks. The info header must either end before the
+// masks (40 bytes) or contain all three colour masks (52 or more); a size in between would end in
+// the middle of them.
+bool hasChannelMasks(uint32_t infoSize, uint32_t bits, uint32_t compression) {
+    return compression == kBmpBitfields && bits == 32 && (infoSize == 40 || infoSize >= 52);
+}
+
+// The lowest file position at which pixels may start. Masked files need room for the whole info
+// header and the three colour masks: 66 for a 40-byte header, 138 for a 124-byte one. The sum is
+// done in 64 bits so a large infoSize cannot wrap.
+uint64_t earliestPixels(uint32_t infoSize, bool masked) {
+    if (!masked) return 54;
+    return std::max<uint64_t>(uint64_t(infoSize) + 14, kBmpMasksAt + 12);
+}
+
+// Works out shift and max for a mask. False when the set bits are not one unbroken run. A mask of
+// 0 is accepted here and leaves the channel marked as not stored.
+bool splitMask(uint32_t mask, ChannelMask& channel) {
+    channel = ChannelMask();
+    if (mask == 0) return true;
+    uint32_t shift = 0;
+    while (((mask >> shift) & 1u) == 0) ++shift;
+    const uint32_t max = mask >> shift;
+    // An unbroken run is one less than a power of two, so it shares no bit with the next number:
+    // 0x3FF & 0x400 is 0, but 0xFF00FF & 0xFF0100 is not.
+    if ((max & (max + 1u)) != 0) return false;
+    channel.mask = mask;
+    channel.shift = shift;
+    channel.max = max;
+    return true;
+}
+
+// Reads the masks of a file that hasChannelMasks accepted, into the output's B, G, R, A order.
+// False when a colour has no mask, when two masks share a bit, or when a mask has a gap.
+bool readChannelMasks(const uint8_t* data, uint32_t infoSize, ChannelMask (&channels)[4]) {
+    const uint32_t red = get32(data + kBmpMasksAt);
+    const uint32_t green = get32(data + kBmpMasksAt + 4);
+    const uint32_t blue = get32(data + kBmpMasksAt + 8);
+    const uint32_t alpha = infoSize >= kBmpAlphaInfoSize ? get32(data + kBmpMasksAt + 12) : 0;
+    const uint32_t masks[4] = {blue, green, red, alpha};
+    uint32_t used = 0;
+    for (int c = 0; c < 4; ++c) {
+        // Only alpha may be absent.
+        if (masks[c] == 0 && c != 3) return false;
+        if ((masks[c] & used) != 0) return false;
+        if (!splitMask(masks[c], channels[c])) return false;
+        used |= masks[c];
+    }
+    return true;
+}
+
+// One channel of a masked pixel as a byte, scaled from 0..max to 0..255 and rounded to nearest, so
+// a 10-bit 512 gives 128 and a 2-bit 2 gives 170.
+uint8_t channelByte(uint32_t pixel, const ChannelMask& channel) {
+    // Only alpha can be absent, and a pixel without alpha is opaque.
+    if (channel.max == 0) return 255;
+    const uint64_t value = (pixel & channel.mask) >> channel.shift;
+    // The common 8-bit channel needs no division.
+    if (channel.max == 255) return uint8_t(value);
+    return uint8_t((value * 255 + channel.max / 2) / channel.max);
+}
 
 // One axis of the tent filter: for each output position, the source
 // positions and their weights.
@@ -77,8 +160,10 @@
 }  // namespace
 
 // Accepts only uncompressed 24- or 32-bit BMPs with an info header of at least 40 bytes. It writes
-// four bytes per pixel in the file's B, G, R, A order, rows top first, and 24-bit pixels get alpha
-// 255. width, height and bgra are written only after every check passes.
+// four bytes per pixel in B, G, R, A order, rows top first. Without masks that is the file's own
+// order; a 32-bit file with channel masks has its channels picked out by them and scaled to 8 bits.
+// 24-bit pixels and masked pixels without an alpha mask get alpha 255. width, height and bgra are
+// written only after every check passes.
 bool readBmp(const uint8_t* data, size_t size, uint32_t& width, uint32_t& height, std::vector<uint8_t>& bgra, std::string& error) {
     if (!data || size < 54 || data[0] != 'B' || data[1] != 'M') {
         error = "not a BMP file";
@@ -87,7 +172,8 @@
     const uint32_t offset = get32(data + 10), infoSize = get32(data + 14);
     const int32_t w = int32_t(get32(data + 18)), hField = int32_t(get32(data + 22));
     const uint32_t planes = get16(data + 26), bits = get16(data + 28), compression = get32(data + 30);
-    if (infoSize < 40 || planes != 1 || (bits != 24 && bits != 32) || compression != 0) {
+    const bool masked = hasChannelMasks(infoSize, bits, compression);
+    if (infoSize < 40 || planes != 1 || (bits != 24 && bits != 32) || (compression != 0 && !masked)) {
         error = "unsupported BMP layout";
         return false;
     }
@@ -101,8 +187,14 @@
     // Rows are padded to a multiple of 4 bytes, so width 3 at 24 bits is 9 bytes stored as 12. The
     // bounds check is done in 64 bits so a large offset cannot wrap.
     const uint64_t rowBytes = (uint64_t(w) * (bits / 8) + 3u) & ~uint64_t(3);
-    if (offset < 54 || uint64_t(offset) + rowBytes * h > size) {
+    if (offset < earliestPixels(infoSize, masked) || uint64_t(offset) + rowBytes * h > size) {
         error = "BMP pixels outside the file";
+        return false;
+    }
+    // The masks lie before the pixels, so the check above has also placed them inside the file.
+    ChannelMask channels[4];
+    if (masked && !readChannelMasks(data, infoSize, channels)) {
+        error = "unsupported BMP channel masks";
         return false;
     }
     width = uint32_t(w);
@@ -116,6 +208,11 @@
         uint8_t* out = &bgra[size_t(y) * width * 4];
         for (uint32_t x = 0; x < width; ++x) {
             const uint8_t* p = row + size_t(x) * (bits / 8);
+            if (masked) {
+                const uint32_t pixel = get32(p);
+                for (int c = 0; c < 4; ++c) out[size_t(x) * 4 + size_t(c)] = channelByte(pixel, channels[c]);
+                continue;
+            }
             out[4 * x + 0] = p[0];
             out[4 * x + 1] = p[1];
             out[4 * x + 2] = p[2];
